When the service accepts a check-in with a 200 but the booking in its answer is missing, has no id or cannot be read, the page shows an error and keeps the booking as it was before. The guest is then checked in at the service while the page still offers the check-in, and the room's PBX is not joined. Such an answer should be treated like a lost one: the error message still appears, the booking is read again, and the action stays under way until that reading ends. Refused check-ins and check-outs should behave as they do now.

_checkedIn receives the answer to a check-in. Once the status is known to be 200, it takes the answer's data and looks for an "id". If there is none, it prints "109: Got null!", shows "Error 501." and returns false. If there is one, it assigns HotelBookingModel::fromJson(data) straight to _booking, so a record that the model refuses leaves the function as an exception. Neither path reads the booking again, although a 200 means that the service has very probably carried out the check-in.

The cause is that an accepted answer with unusable content is treated as a failed action. The page already knows a better response to this kind of doubt: the comment above _sendBookingAction says that a lost, late or unreadable answer leads to a new reading. The class's own description also promises that a check-in whose answer was lost or unreadable reads the booking again. The case where the answer is valid JSON but holds no usable booking falls between the two. A guest who taps again after that probably gets a 409 and only then sees the true state.

Take an answer with status 200 and null data, for a booking that waits to be checked in. Today the data becomes an empty object, jr::present finds no "id", the guest sees "Error 501." and _booking stays as it was. With the change the same two messages come first, then _reload(LoadFor::lostCheckIn) is called and the function returns true. For an answer whose data has an "id" but lacks something that fromJson insists on, today's exception goes up to the caller. In the new code it is caught in _checkedIn, printed and shown through hotelErrors::showSnack, and the same reload follows.

I start the reload in _checkedIn because only that function knows that the status was 200 and the booking was unusable. Its bool result already tells _sendBookingAction whether the step has started a load, so no signature has to change. LoadFor::lostCheckIn is the right reason to pass: such a load keeps the booking on screen if it fails, and joins and shows the room's PBX if the status read is checked in. Reading again for any exception in _sendBookingAction would be broader than needed, because it would also cover errors that say nothing about an accepted check-in.

The caller needs one adjustment. _sendBookingAction calls ended() as soon as the step returns, and this clears _actionRunning and _checkingIn. That suits a check-out, whose reload should show the spinner. For a check-in that is being read again it would be wrong: any rebuild in the meantime could replace the booking with the spinner, and the action would no longer count as under way. So when reloading and checkingIn are both true, the coroutine returns before ended(), and _load() clears the flags when it finishes, as it does for a lost answer.

The record is read into a local std::optional first, and _booking is assigned only when the optional holds a value, so an unreadable answer leaves the shown booking untouched. The test for "id" sits inside the same try, which means that data of an unexpected shape, such as a list, ends in the same reload whether jr::present returns null or throws. The join stays outside the try, because an error there does not mean that the booking failed to read.

Two comments become untrue and have to follow. The one above _checkedIn says that it returns false throughout, and the one above _sendBookingAction has to name the new way into a reading and say that the reload after a check-out still has its flags cleared there.

A test should answer CHECKIN with a 200 and null data, and expect "Error 501.", one further GET_MYBOOKINGDETAIL request, a disabled action button until that request is answered, and then the checked-in look with the PBX joined. A second test should use a record that has an "id" but does not read. A third should let the new reading fail and expect the old booking with its button open again. A readable answer should still cause no extra request.

@@ -351,8 +351,10 @@
 
 // Sends one booking action and hands its answer to the step given, _checkedIn or _checkedOut. A
 // lost, late or unreadable answer skips that step and leads to a new reading of the booking; so
-// does a 409, but after the step has shown its message. On the paths that read again the action
-// flags stay set, and _load() clears them. On the others they are cleared here.
+// does a 409, but after the step has shown its message. _checkedIn() starts the same reading when
+// the booking in an accepted answer does not read. On all these paths the action flags stay set,
+// and _load() clears them. On the others, the reload after a check-out included, they are cleared
+// here.
 QCoro::Task<void> BookingDetail::_sendBookingAction(const char *action, AnswerStep answered)
 {
     QPointer<BookingDetail> self(this);
@@ -406,7 +408,11 @@
             readAgain(QStringLiteral("was refused as the booking had moved on"));
             co_return;
         }
-        // Has to come before the reloading test: after a check-out the pending rebuild shows the
+        // A check-in reloads only when its booking did not read. That load ends the action itself,
+        // so the booking stays on screen with its button greyed until then.
+        if (reloading && checkingIn)
+            co_return;
+        // Has to come before the next reloading test: after a check-out the pending rebuild shows the
         // spinner only once _checkingIn is cleared.
         ended();
         // The load now under way owns _busy; going on would clear it and show the old booking
@@ -428,8 +434,9 @@
 }
 
 // Takes over a check-in's answer. Its "data" is the booking itself, unlike the load's, which holds
-// "booking" and "hotel", so the hotel shown is kept. It returns false throughout, as it starts no
-// load.
+// "booking" and "hotel", so the hotel shown is kept. An accepted check-in whose booking does not
+// read is treated as one whose answer was lost: the booking is read again, and the result is true.
+// On the other ways out no load is started, and the result is false.
 QCoro::Task<bool> BookingDetail::_checkedIn(Json answer)
 {
     if (common::statusOf(answer) != 200) {
@@ -437,12 +444,28 @@
         co_return false;
     }
     const Json data = dataOf(answer);
-    if (!jr::present(data, "id")) {
-        print(QStringLiteral("109: Got null!"));
-        SnackBar::show(this, QStringLiteral("Error 501."));
-        co_return false;
-    }
-    _booking = HotelBookingModel::fromJson(data);
+    // Read into a local first, so that the booking shown stays whole when the answer's does not
+    // read.
+    std::optional<HotelBookingModel> read;
+    try {
+        if (jr::present(data, "id")) {
+            read = HotelBookingModel::fromJson(data);
+        } else {
+            print(QStringLiteral("109: Got null!"));
+            SnackBar::show(this, QStringLiteral("Error 501."));
+        }
+    } catch (const std::exception &e) {
+        hotelErrors::printException(e);
+        hotelErrors::showSnack(this);
+    }
+    if (!read) {
+        // The service has accepted the check-in, so the old booking must not simply be offered for
+        // another one: the page follows what the service says now.
+        print(QStringLiteral("Booking: the check-in's booking does not read; the booking is read again"));
+        _reload(LoadFor::lostCheckIn);
+        co_return true;
+    }
+    _booking = std::move(*read);
     // Joins only if the returned status really is checked in. The action stays under way during
     // the join, which keeps the button greyed until it ends.
     if (_booking.status == HotelBookingModel::checkedIn)
